The audio decode fuzz target plays the sample, the stream and the module strictly one after another, and each is freed before the next is loaded. The mixer therefore never has two channels to mix, never has to take over a busy playback, and is never destroyed with a channel left in it. Let an input ask, through its flags byte, for a further round in which everything the file loads as plays at the same time, including more playbacks of the sample than it allows. Keep the 6-byte control layout and the existing separate rounds, so that saved inputs stay useful.

The body of `LLVMFuzzerTestOneInput` creates one mixer and then runs three blocks in sequence. The sample is loaded, exercised and freed, then the stream, then the module. `Exercise` takes a single `mixer::Handle`, so at any `Render` call there is at most one channel in play. A mixer's harder work lies in summing several voices, decoding for one stream while other channels play, and handing out playbacks when all are busy, and the present target gets to none of that.

The sample block shows the gap most clearly. It loads with a limit of 2 playbacks and calls `SampleChannel(sample, true)` once, when nothing is playing. The `take_over` argument only matters when every playback is busy, so here it has no effect. Similarly, all three objects are freed before the mixer goes out of scope, so its destructor never meets a live stream or module.

I want the choice to come from the input, so that the fuzzer can find it by mutation and saved files keep their layout. `ReadControl` only looks at bit 0 of `data[0]`, for `loop`, which leaves bit 1 free for a `together` field. The speed byte and the two positions stay as they are. Growing `control_size` would be the other way, but it would shift the start of the sound file in saved inputs and turn good files into damaged ones.

The combined round runs in addition to the separate ones. Replacing them would be cheaper, but a saved input that happens to have bit 1 set would then lose the playback it gives today. The cost is that such an input loads and plays its file again, and only inputs with that bit pay it.

To avoid a second copy of the playback sequence, I let `Exercise` take a vector of handles. Each step is applied to all the channels and then rendered once, so the 1500, 3000 and 3000 frame stretches contain all the channels mixed. For a list with one handle, the calls and their order are the same as now. The separate rounds pass `{stream}` and the like, which selects the initializer-list constructor and gives a vector of one handle, not a vector of that length.

The sample needs some care. `SampleChannel` gives a stopped playback, so asking repeatedly without playing would probably return the same one each time. I therefore call `Play` on each playback as soon as I have it. With a limit of 2, the third request finds both busy and takes one over. One handle in the list is then stale, and I leave it there on purpose: the mixer's interface says that an old handle never answers for a reused object and that `DefaultRate` gives 0 for it, so the calls on it should simply fail, and that path deserves fuzzing too.

Take an input that starts with the bytes 3, 24, 0, 0, 0, 0 and continues with a sound file that loads as both a sample and a stream. Under the present lines `loop` is true, `speed` is 0.25 plus 24/32, which is 1.0, both positions are 0, and bit 1 is ignored, so each object is played alone. Under the new lines those rounds happen first, and then a list of four handles is exercised: three from the sample, one of them stale, and the stream. With a first byte of 1 instead, `together` is false and the outcome is the same as today.

At the end of the combined round I free only the sample, render another 1500 frames and leave the stream and module to the mixer's destructor. This covers freeing playbacks beside other channels as well as teardown with channels still held. A looping stream should still be playing then, while a short one without `loop` may already have ended. The `MemoryView` stays valid throughout, because `file` is declared before `mix` and so outlives it. If the file loads as nothing, the round returns before rendering, since most mutated inputs are probably not playable and mixing silence would waste time.

I add no assertion on the mixed samples. The interface promises floats in -1..1, but whether that holds for a damaged file with non-finite float data still has to be checked, and this target is meant to find memory and arithmetic faults through the sanitizers. What should be pinned down is a small seed input with bit 1 set for a playable sound file and another for a module, so that the combined round is reached from the start.

@@ -1,6 +1,7 @@
 // Sound files through the mixer's byte source: each input is loaded as a sample, a looping
-// stream and a tracker module, played at a rate and moved about while it plays. The input's
-// first 6 bytes steer the playback (flags, speed, two positions); the rest is the file.
+// stream and a tracker module, played at a rate and moved about while it plays: each alone,
+// then, if the flags ask for it, all at once. The input's first 6 bytes steer the playback
+// (flags, speed, two positions); the rest is the file.
 
 #include "mixer/mixer.h"
 
@@ -16,6 +17,7 @@
 
 struct Control {
     bool loop = false;
+    bool together = false; // a further round with everything playing at once
     float speed = 1.0f;
     double first_seek = 0; // seconds
     double second_seek = 0;
@@ -25,6 +27,7 @@
 {
     Control control;
     control.loop = (data[0] & 1) != 0;
+    control.together = (data[0] & 2) != 0;
     control.speed = 0.25f + static_cast<float>(data[1]) / 32.0f;
     control.first_seek = static_cast<double>(data[2] | data[3] << 8) / 1000.0;
     control.second_seek = static_cast<double>(data[4] | data[5] << 8) / 1000.0;
@@ -37,19 +40,48 @@
     mix.Render(out.data(), frames);
 }
 
-// Plays the channel, moves it twice while it plays, and lets it run on.
-void Exercise(mixer::Mixer& mix, mixer::Handle channel, const Control& control)
+// Plays the channels at once, moves each twice while it plays, and lets them run on.
+void Exercise(mixer::Mixer& mix, const std::vector<mixer::Handle>& channels, const Control& control)
 {
-    mix.SetLoop(channel, control.loop);
-    mix.SetAttribute(channel, mixer::Attribute::rate, control.speed * mix.DefaultRate(channel));
-    mix.Play(channel, true);
+    for (mixer::Handle channel : channels) {
+        mix.SetLoop(channel, control.loop);
+        mix.SetAttribute(channel, mixer::Attribute::rate, control.speed * mix.DefaultRate(channel));
+        mix.Play(channel, true);
+    }
     Render(mix, 1500);
-    mix.SetPosition(channel, control.first_seek);
+    for (mixer::Handle channel : channels)
+        mix.SetPosition(channel, control.first_seek);
     Render(mix, 3000);
-    mix.SetPosition(channel, control.second_seek);
-    mix.Slide(channel, mixer::Attribute::rate, 2.0f * mix.DefaultRate(channel), 20);
+    for (mixer::Handle channel : channels) {
+        mix.SetPosition(channel, control.second_seek);
+        mix.Slide(channel, mixer::Attribute::rate, 2.0f * mix.DefaultRate(channel), 20);
+    }
     Render(mix, 3000);
-    mix.GetPosition(channel);
+    for (mixer::Handle channel : channels)
+        mix.GetPosition(channel);
+}
+
+// Plays everything the file loads as at the same time. The file must outlive the mixer.
+void ExerciseTogether(mixer::Mixer& mix, const std::vector<uint8_t>& file, const Control& control)
+{
+    std::vector<mixer::Handle> channels;
+    const mixer::Handle sample = mix.LoadSample(file.data(), file.size(), 2);
+    // The third playback takes over a busy one, whose old handle stays in the list.
+    for (int playback = 0; sample && playback < 3; ++playback) {
+        channels.push_back(mix.SampleChannel(sample, true));
+        mix.Play(channels.back(), true);
+    }
+    if (mixer::Handle stream = mix.CreateStream(std::make_unique<mixer::MemoryView>(file.data(), int64_t(file.size()))))
+        channels.push_back(stream);
+    if (mixer::Handle module = mix.CreateModule(std::make_unique<mixer::MemorySource>(file)))
+        channels.push_back(module);
+    if (channels.empty())
+        return;
+    Exercise(mix, channels, control);
+    // The stream and the module are left for the mixer's destructor.
+    if (sample)
+        mix.FreeSample(sample);
+    Render(mix, 1500);
 }
 
 } // namespace
@@ -67,16 +99,18 @@
     mixer::Mixer mix(rate, mixer::OutputMode::offline);
 
     if (mixer::Handle sample = mix.LoadSample(file.data(), file.size(), 2)) {
-        Exercise(mix, mix.SampleChannel(sample, true), control);
+        Exercise(mix, {mix.SampleChannel(sample, true)}, control);
         mix.FreeSample(sample);
     }
     if (mixer::Handle stream = mix.CreateStream(std::make_unique<mixer::MemoryView>(file.data(), int64_t(file.size())))) {
-        Exercise(mix, stream, control);
+        Exercise(mix, {stream}, control);
         mix.FreeStream(stream);
     }
     if (mixer::Handle module = mix.CreateModule(std::make_unique<mixer::MemorySource>(file))) {
-        Exercise(mix, module, control);
+        Exercise(mix, {module}, control);
         mix.FreeStream(module);
     }
+    if (control.together)
+        ExerciseTogether(mix, file, control);
     return 0;
 }
